When the rebuilt hash list of an update package differs from the package's hashes.txt, the log only says that the two files do not match. The lists hold bare digests without names, so whoever builds or supports packages cannot tell an altered file from a missing one, a wrong order or a badly written list. After such a mismatch the log should say what differs: the files that no listed digest fits (a limited number by name), listed digests without a file, a different order, a malformed line or a missing final newline. Which packages are accepted, and the code reported, must stay the same.

The validity check rebuilds a hash list from the unpacked content and compares it with the one that came in the package. When compareFileContentsCompact returns false, the code logs that the contents of the two files do not match, sets irsCode to kIrsPackageInvalid and returns false. That is the right decision, but the message covers several quite different mistakes.

The cause is the format. Each line of the list is the hex form of one SHA-256 digest, and the comment above the sort already says that the lists carry no names. Even someone who gets both files off the panel has to repeat the sort and the hashing by hand to learn which component a line belongs to.

The knowledge does exist for a moment. While the list is being built, the files vector holds every path in sorted order, and each digest is computed from its path in the loop. Both are dropped when the function returns, because only the digests go into the output file. So I need to keep the pairs of path and digest until the comparison has been made.

RSU_BuildHashList has callers with two arguments, the package benchmark among them, and its declaration lives in a header that I leave alone. I therefore turn the present body into an internal buildHashList that also fills a vector of HashedFile, and keep RSU_BuildHashList as a thin wrapper that discards that vector. The validity check calls the internal function directly. The sort key is still the path through foldedLess, and each line is still 64 lower-case characters and a newline, so the output file has the same bytes as today.

One alternative is to hash the folder a second time after a mismatch. That repeats the whole reading of the images and could describe a different state from the one that was compared. Another is to write the names into the rebuilt list, but then it could no longer be compared as a whole with the package's list. Keeping the pairs in memory costs one path and 64 characters per file, which is small next to the images themselves.

For the explanation I read the package's list line by line and cross off the files it accounts for. A multimap from digest to file index does this. It has to be a multimap because two files with equal content share one digest and need one line each. If the list has that digest only once, one of the two files stays uncrossed and is named. Which of the two it is cannot be known, since their content is the same.

A positional comparison would be simpler, but it explains badly. If one file is missing near the start, every later line is shifted, and all the following files would look altered. Matching by digest limits the result to the files and lines that really have no counterpart. I use the position only for the case where every digest is matched and just the order is wrong.

Take three files: /tmp/RSU/CC1352_2.1.0.0.4.300.bin, /tmp/RSU/LE910C1_37.0.1.0.3.410.ipk and /tmp/RSU/manifest.json, which sort in this order. Suppose the .ipk file was rebuilt after the list was made. Today the log says only that /tmp/hashes_recreated.txt and /tmp/hashes.txt do not match. With the new code two more lines follow: no line of /tmp/hashes.txt fits the .ipk path, and one digest fits no file, the first at line 2. Together they point to an altered file, whereas the first line alone would mean an added file and the second alone a missing one.

Now suppose the content is correct, but the builder wrote the digests of the .ipk file and the manifest the other way round. Today the message is the same as before. The new code crosses off all three files and finds no stray digest, and it remembers that line 2 was the first one to differ from the rebuilt list. It reports the right digests in another order, first at line 2, where the .ipk file belongs. That leads straight to the builder's sort rule instead of to the images.

A list can also be written in the wrong form, with carriage returns, upper-case hex or a file name after each digest. Every line would then fail to match, and naming every file as unlisted would mislead. So the first line that is not exactly 64 characters from 0123456789abcdef is reported by its number, and the explanation stops there. A blank line falls under the same rule.

One subtle case is left: digests and order agree, but the last line has no newline. The contents differ by one byte, and getline hides that, because it returns the last line either way. The stream's end-of-file state after a successful getline tells the two apart, so I record it for each line and report the missing newline. If the comparison failed for some other reason, such as a rebuilt list that could not be read back, nothing untrue is added. A list that cannot be opened, or breaks off with a read error, is reported as unreadable, so that a partial reading does not name files wrongly.

The number of named files needs a limit, because an empty hashes.txt leaves every file unlisted. I name at most 10 files, in the order of the list, and then log how many more there are. The multimap is ordered by digest, so I collect the remaining indexes and sort them first. Otherwise the names would come out in an order that looks random to the reader.

The explanation must have no influence on the result. It returns nothing, it runs after the existing message, and the assignment of irsCode and the return of false follow it unchanged. A matching package never reaches it. The existing message keeps its text, because someone may well search logs for it.

Tests should pin down the altered, added and missing file, two swapped lines, a line with a carriage return, a missing last newline and two files with equal content of which only one is listed. In each of these the result should still be false with irsCode 3. One more test should have more than 10 unlisted files and expect the count of the rest. For RSU_BuildHashList a test should compare the output byte for byte with an expected list, since that output must not change. How a test best captures the log lines still has to be checked.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fnmatch.h>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <openssl/bio.h>
@@ -50,6 +51,15 @@
 constexpr uint32_t kIrsPackageInvalid = 3;
 constexpr mode_t kFolderMode = 0755;
 constexpr mode_t kFileMode = 0644;
+constexpr const char *kHexDigits = "0123456789abcdef";
+constexpr size_t kDigestLine = 64; // the characters of a digest in a hash list
+constexpr size_t kNamedFiles = 10; // the most files named in the log after a mismatch
+
+// A file below the content folder as the rebuilt hash list has it.
+struct HashedFile {
+    std::string path;   // the system path, which decides the place in the list
+    std::string digest; // the file's line in the list, without the newline
+};
 
 // A member name that would leave the extraction folder.
 bool leavesFolder(const std::string &name)
@@ -434,7 +444,11 @@
     return true;
 }
 
-bool RSU_BuildHashList(const char *folder, const char *output)
+namespace {
+
+// Writes the hash list of folder into output. files gets the file behind each line, in the order
+// of the lines; it is complete only when the result is true.
+bool buildHashList(const char *folder, const char *output, std::vector<HashedFile> &files)
 {
     // Full paths as the system names them: the order depends on them.
     const std::string root = boardenv::path(folder);
@@ -444,13 +458,13 @@
     while (prefix.size() > 1 && prefix.back() == '/') {
         prefix.pop_back();
     }
-    std::vector<std::string> files;
+    files.clear();
     std::error_code error;
     for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
         // is_regular_file follows links, so the second test is what keeps a link to a regular file
         // out of the list.
         if (it->is_regular_file(error) && !it->is_symlink(error)) {
-            files.push_back(prefix + "/" + fs::relative(it->path(), root).string());
+            files.push_back({prefix + "/" + fs::relative(it->path(), root).string(), std::string()});
         }
     }
     if (error) {
@@ -459,20 +473,21 @@
     // Must give the order the package builder used, because the lists are compared as a whole and
     // carry no names. For example "alpha.ipk" comes before "manifest.json", then "sub/Beta.txt",
     // "Zeta.ipk" and "_under".
-    std::sort(files.begin(), files.end(), foldedLess);
+    std::sort(files.begin(), files.end(),
+              [](const HashedFile &a, const HashedFile &b) { return foldedLess(a.path, b.path); });
     std::string list;
-    for (const std::string &f : files) {
+    for (HashedFile &f : files) {
         unsigned char digest[32];
-        if (!sha256File(boardenv::path(f), digest)) {
-            return false;
-        }
-        static const char kHex[] = "0123456789abcdef";
+        if (!sha256File(boardenv::path(f.path), digest)) {
+            return false;
+        }
         // High half first, in lower case: the byte 0xA7 becomes "a7", so each digest is a line of
         // 64 characters.
         for (unsigned char byte : digest) {
-            list += kHex[byte >> 4];
-            list += kHex[byte & 0x0F];
-        }
+            f.digest += kHexDigits[byte >> 4];
+            f.digest += kHexDigits[byte & 0x0F];
+        }
+        list += f.digest;
         list += '\n';
     }
     const int fd = vtlutils_createFresh(output, 0600);
@@ -483,6 +498,83 @@
     // close comes first so that it runs even after a failed or short write. Either failure makes
     // the result false, since a truncated list must not be used.
     return close(fd) == 0 && written;
+}
+
+// Logs how the package's hash list differs from the rebuilt one. files are the files behind the
+// rebuilt list, in its order. Only explains a mismatch; the package is refused either way.
+void reportHashListDifference(const std::vector<HashedFile> &files)
+{
+    // The files whose digest has not been met yet. Files with equal content share a digest and
+    // need one line each, hence the multimap.
+    std::multimap<std::string, size_t> unlisted;
+    for (size_t i = 0; i < files.size(); ++i) {
+        unlisted.emplace(files[i].digest, i);
+    }
+    size_t lineNumber = 0;
+    size_t strayDigests = 0; // digests that fit no file
+    size_t firstStray = 0;   // line numbers, 0 for none
+    size_t firstMoved = 0;
+    bool terminated = true;
+    std::ifstream in(boardenv::path(RSU_HASHES_FILE), std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        // In a list of another form no line would match, and naming every file would mislead.
+        if (line.size() != kDigestLine || line.find_first_not_of(kHexDigits) != std::string::npos) {
+            VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Line %zu of %s is not a SHA-256 digest in lower-case hex", lineNumber,
+                       RSU_HASHES_FILE);
+            return;
+        }
+        // getline meets the end of the file only when no newline closes the line.
+        terminated = !in.eof();
+        if (firstMoved == 0 && lineNumber <= files.size() && line != files[lineNumber - 1].digest) {
+            firstMoved = lineNumber;
+        }
+        const auto match = unlisted.find(line);
+        if (match != unlisted.end()) {
+            unlisted.erase(match);
+        } else if (strayDigests++ == 0) {
+            firstStray = lineNumber;
+        }
+    }
+    if (!in.is_open() || in.bad()) {
+        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Unable to read %s", RSU_HASHES_FILE);
+        return;
+    }
+    if (unlisted.empty() && strayDigests == 0) {
+        if (firstMoved != 0) {
+            VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "%s holds the right digests in another order, first at line %zu, where %s belongs",
+                       RSU_HASHES_FILE, firstMoved, files[firstMoved - 1].path.c_str());
+        } else if (!terminated) {
+            VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "%s lacks the newline after its last digest", RSU_HASHES_FILE);
+        }
+        return;
+    }
+    // The map is ordered by digest; the files are named in the order of the list.
+    std::vector<size_t> indexes;
+    for (const auto &entry : unlisted) {
+        indexes.push_back(entry.second);
+    }
+    std::sort(indexes.begin(), indexes.end());
+    for (size_t i = 0; i < indexes.size() && i < kNamedFiles; ++i) {
+        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "No line of %s fits %s", RSU_HASHES_FILE, files[indexes[i]].path.c_str());
+    }
+    if (indexes.size() > kNamedFiles) {
+        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Further files that no line of %s fits: %zu", RSU_HASHES_FILE,
+                   indexes.size() - kNamedFiles);
+    }
+    if (strayDigests != 0) {
+        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Digests of %s that fit no file below %s: %zu, the first at line %zu",
+                   RSU_HASHES_FILE, RSU_TEMP_DIR, strayDigests, firstStray);
+    }
+}
+
+} // namespace
+
+bool RSU_BuildHashList(const char *folder, const char *output)
+{
+    std::vector<HashedFile> files;
+    return buildHashList(folder, output, files);
 }
 
 bool verifySignatureInMemory(const char *dataPath, const char *signaturePath, const char *publicKeyPem)
@@ -581,7 +673,9 @@
     }
     VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Executing command: hash list of %s into %s (in process)", RSU_TEMP_DIR,
                RSU_HASHES_RECREATED_FILE);
-    if (!RSU_BuildHashList(RSU_TEMP_DIR, RSU_HASHES_RECREATED_FILE)) {
+    // Kept for the comparison below: the list itself does not name its files.
+    std::vector<HashedFile> files;
+    if (!buildHashList(RSU_TEMP_DIR, RSU_HASHES_RECREATED_FILE, files)) {
         VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Failed to execute command: hash list of %s", RSU_TEMP_DIR);
         information.irsCode = kIrsPackageInvalid;
         return false;
@@ -592,6 +686,7 @@
     if (!compareFileContentsCompact(RSU_HASHES_RECREATED_FILE, RSU_HASHES_FILE)) {
         VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "File contents of %s and %s do not match", RSU_HASHES_RECREATED_FILE,
                    RSU_HASHES_FILE);
+        reportHashListDifference(files);
         information.irsCode = kIrsPackageInvalid;
         return false;
     }
